Colour metadata read from a compressed format reports the chroma format and coded bit depths only for HEVC. An H.264 format carries the same facts in its own decoder configuration record, yet these three fields always come out empty for it, so a report can't tell a 10-bit or 4:2:2 H.264 stream from an ordinary 8-bit one. Fill the fields for H.264 as well, including the older profiles whose record leaves the format implied. A record that is truncated or of another version must still leave them absent, and HEVC results must not change.

The coded fields of `VideoColorMetadata`, namely `chromaFormat`, `encodedLumaBitDepth` and `encodedChromaBitDepth`, have one source today. `readHvcC` finds the sample description atoms, looks up the entry `"hvcC"` and returns when it is missing. An H.264 format stores its record under `"avcC"`, so the lookup finds nothing and the three fields stay absent, whatever the stream contains.

The struct itself needs nothing new. Its field names don't mention HEVC, and the four chroma names cover what H.264 can express. What is missing is a second reader that understands the layout of the H.264 record, and that layout is less convenient than the HEVC one.

In the HEVC record the three values sit at fixed positions, bytes 16, 17 and 18. In the H.264 record they come after the parameter sets, whose sizes vary. Byte 5 holds the number of sequence parameter sets in its low five bits, and each set follows behind a 16-bit big-endian length. Then comes one byte with the number of picture parameter sets, followed by those sets in the same form. Only after them come the chroma format and the two depths.

Once that position is known, the bytes are encoded exactly as in HEVC: the chroma format in the low two bits, and each depth as an offset from 8 in the low three bits. I therefore move the table of names and the masking into `readCodedFormat`, which takes an offset. `readHvcC` passes 16, and the H.264 reader passes the offset it has worked out. Writing the masks out a second time would be shorter to introduce, but the two copies could then drift apart.

The three values aren't present for every H.264 profile. The record format omits them for Baseline, Main and Extended, which are profiles 66, 77 and 88, because those profiles allow only 4:2:0 at 8 bits. For these I set the values directly. This isn't a guess, since the profile number settles the answer. Treating the missing bytes as unknown would leave the most ordinary streams without an answer.

For the remaining profiles I take only what the record says. Some writers probably stop after the picture parameter sets even for High profile, and then fewer than three bytes remain. In that case the fields stay absent. I could decode the sequence parameter set instead, but that needs Exp-Golomb parsing and the removal of emulation prevention bytes, which is a lot of machinery for a metadata reader. Assuming 4:2:0 isn't safe either, because the High profile also permits monochrome.

The walk over the parameter sets needs care, since the lengths come from the data. `skipParameterSets` compares the remaining size with what it is about to consume, first the two length bytes and then the set itself, and returns no offset when the record ends too early. Its offset never passes the end of the record, so subtracting it from `size()` can't wrap. The caller keeps to the same rule: it starts at offset 6 only after checking that byte 5 exists, and it checks that the picture set count exists before reading it.

As an example, take a High 10 record with the bytes 01 6E 00 28 FF E1, then 00 04 and the four-byte set 67 6E 00 28, then 01, then 00 02 and the two-byte set 68 EE, and finally FD FA FA 00. At present there is no `"hvcC"` entry, so all three fields are absent. With the new reader, E1 gives one sequence set, the walk from offset 6 ends at 12, and the count there is 1. The walk from 13 ends at 17. FD masked with 3 is 1, which is `"4:2:0"`, and FA masked with 7 is 2, so both depths are 10.

A Main profile record starting with 01 4D 00 1F FF E1 also gives three absent fields today. With the new reader, 4D is 77, so the result is `"4:2:0"` with depths of 8 and 8, without walking the sets. For HEVC, a valid version 1 record with FF, FA and FA at bytes 16 to 18 gives `"4:4:4"`, 10 and 10 both before and after, because the same masks are applied to the same bytes.

I considered choosing the reader by the codec type of the format description. The entry name already identifies the record, though, and a check against the one H.264 code, `avc1`, would skip other sample entries that use the same record. Instead, the HEVC record is read first, and the H.264 one is tried only if `chromaFormat` is still empty. A description that somehow holds both keeps the HEVC answer it gets today.

Both readers need the same search through the atoms, so that becomes `configurationRecord`, which returns null when the atoms aren't a dictionary or the entry isn't a byte string. Beneath it sits a small `bytesValue` lookup. `byteCount` does the same find and type check for the ICC profile, so it uses that lookup too. It still gives 0 for an absent profile, and the cap at the maximum of `int` is untouched.

One effect for callers deserves attention. The encoder takes metadata from the format of each sample, so H.264 samples will now carry three values that used to be empty. Any code that takes their presence to mean HEVC would need another look, and I should check how the encoder uses them. The decoder compares colours through `matches`, which is declared to look at the three colour tags, so the coded fields shouldn't influence it. A format without extensions, or with a text in their place, still yields an entirely empty structure.

Tests should pin down the High 10 example, a 4:2:2 record and each of the three implied profiles. They should also cover a record with several sequence sets, since a wrong step between sets shows up only there. For the absent case I'd cut the High 10 record at every length below 20 bytes and expect the three fields to be empty each time, and do the same with a version byte other than 1. A description holding both records should report the HEVC values, and the existing HEVC cases should pass as they are.

@@ -2,12 +2,14 @@
  * Reads colour tags from a pixel buffer's attachments or from a compressed format's extensions
  * into one structure, so that both can be compared with a stream colour or reported. The two
  * from() overloads share readTags() for the common tags and then add what only their source
- * carries. Entries that are missing or of the wrong type are left absent instead of raising an
- * error, so callers must expect empty fields.
+ * carries. For a compressed format that includes the chroma format and bit depths given by its
+ * HEVC or H.264 decoder configuration record. Entries that are missing or of the wrong type are
+ * left absent instead of raising an error, so callers must expect empty fields.
  */
 #include "KavriMac/media/video_color_metadata.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/media/format_description.hpp"
@@ -16,6 +18,12 @@
 
 namespace kavri {
 namespace {
+
+// Points into the dictionary; null for an absent entry and for one that is no byte string.
+const MediaValue::Bytes* bytesValue(const MediaDictionary& dictionary, std::string_view key) {
+    const MediaValue* value = dictionary.find(key);
+    return value != nullptr ? value->bytes() : nullptr;
+}
 
 std::optional<std::string> textValue(const MediaDictionary& dictionary, std::string_view key) {
     const MediaValue* value = dictionary.find(key);
@@ -26,9 +34,9 @@
 // Gives 0 both for an absent profile and for an empty one, and caps a size beyond int at its
 // maximum so the cast can't wrap.
 int byteCount(const MediaDictionary& dictionary, std::string_view key) {
-    const MediaValue* value = dictionary.find(key);
-    if (value == nullptr || value->bytes() == nullptr) return 0;
-    const auto size = value->bytes()->size();
+    const MediaValue::Bytes* bytes = bytesValue(dictionary, key);
+    if (bytes == nullptr) return 0;
+    const auto size = bytes->size();
     return size > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                             : static_cast<int>(size);
 }
@@ -40,22 +48,69 @@
     metadata.iccProfileByteCount = byteCount(dictionary, ImageBufferKey::iccProfile);
 }
 
+// The decoder configuration record stored under the atom name, or null when there is none.
+const MediaValue::Bytes* configurationRecord(const MediaDictionary& extensions, std::string_view name) {
+    const MediaValue* atoms = extensions.find(FormatDescriptionKey::sampleDescriptionExtensionAtoms);
+    if (atoms == nullptr || atoms->dictionary() == nullptr) return nullptr;
+    return bytesValue(*atoms->dictionary(), name);
+}
+
+// Reads the chroma format, luma depth and chroma depth from three successive bytes, which the HEVC
+// and H.264 records encode alike. The caller makes sure that all three lie within the record.
+void readCodedFormat(const MediaValue::Bytes& bytes, std::size_t offset, VideoColorMetadata& metadata) {
+    static constexpr std::array<const char*, 4> formats{"monochrome", "4:2:0", "4:2:2", "4:4:4"};
+    // The mask keeps the index within the four names: a stored 1 gives "4:2:0".
+    metadata.chromaFormat = formats[bytes[offset] & 3];
+    // Depths are stored as an offset from 8 in the low three bits, so a stored 2 means 10 bits.
+    metadata.encodedLumaBitDepth = 8 + (bytes[offset + 1] & 7);
+    metadata.encodedChromaBitDepth = 8 + (bytes[offset + 2] & 7);
+}
+
 // The chroma format and coded bit depths of an HEVC decoder configuration record.
 void readHvcC(const MediaDictionary& extensions, VideoColorMetadata& metadata) {
-    const MediaValue* atoms = extensions.find(FormatDescriptionKey::sampleDescriptionExtensionAtoms);
-    if (atoms == nullptr || atoms->dictionary() == nullptr) return;
-    const MediaValue* record = atoms->dictionary()->find("hvcC");
-    if (record == nullptr || record->bytes() == nullptr) return;
-    const auto& bytes = *record->bytes();
+    const MediaValue::Bytes* record = configurationRecord(extensions, "hvcC");
+    if (record == nullptr) return;
+    const auto& bytes = *record;
     // The record must be of version 1 and reach past byte 18, the last one read below; otherwise
     // the three coded fields stay absent.
     if (bytes.size() <= 18 || bytes[0] != 1) return;
-    static constexpr std::array<const char*, 4> formats{"monochrome", "4:2:0", "4:2:2", "4:4:4"};
-    // The mask keeps the index within the four names: a stored 1 gives "4:2:0".
-    metadata.chromaFormat = formats[bytes[16] & 3];
-    // Depths are stored as an offset from 8 in the low three bits, so a stored 2 means 10 bits.
-    metadata.encodedLumaBitDepth = 8 + (bytes[17] & 7);
-    metadata.encodedChromaBitDepth = 8 + (bytes[18] & 7);
+    readCodedFormat(bytes, 16, metadata);
+}
+
+// The offset just past `count` parameter sets, each stored behind a big-endian 16-bit length, or
+// none when the record ends before they do. The offset given must not lie beyond the record's end.
+std::optional<std::size_t> skipParameterSets(const MediaValue::Bytes& bytes, std::size_t offset, int count) {
+    for (; count > 0; --count) {
+        if (bytes.size() - offset < 2) return std::nullopt;
+        const std::size_t length = (std::size_t{bytes[offset]} << 8) | bytes[offset + 1];
+        offset += 2;
+        if (bytes.size() - offset < length) return std::nullopt;
+        offset += length;
+    }
+    return offset;
+}
+
+// The chroma format and coded bit depths of an H.264 decoder configuration record.
+void readAvcC(const MediaDictionary& extensions, VideoColorMetadata& metadata) {
+    const MediaValue::Bytes* record = configurationRecord(extensions, "avcC");
+    if (record == nullptr) return;
+    const auto& bytes = *record;
+    if (bytes.size() <= 5 || bytes[0] != 1) return;
+    // Baseline, Main and Extended allow only 4:2:0 at 8 bits, so their records don't state it.
+    const int profile = bytes[1];
+    if (profile == 66 || profile == 77 || profile == 88) {
+        metadata.chromaFormat = "4:2:0";
+        metadata.encodedLumaBitDepth = 8;
+        metadata.encodedChromaBitDepth = 8;
+        return;
+    }
+    // The other profiles state it after the sequence and the picture parameter sets. A record that
+    // ends before that leaves the fields absent.
+    const auto pictureSets = skipParameterSets(bytes, 6, bytes[5] & 0x1F);
+    if (!pictureSets || *pictureSets >= bytes.size()) return;
+    const auto codedFormat = skipParameterSets(bytes, *pictureSets + 1, bytes[*pictureSets]);
+    if (!codedFormat || bytes.size() - *codedFormat < 3) return;
+    readCodedFormat(bytes, *codedFormat, metadata);
 }
 
 nlohmann::ordered_json orNull(const std::optional<std::string>& text) {
@@ -93,6 +148,8 @@
         }
     }
     readHvcC(extensions, metadata);
+    // The H.264 record is read only where the HEVC one gave nothing, so it never overrides it.
+    if (!metadata.chromaFormat) readAvcC(extensions, metadata);
     return metadata;
 }
 
